On 64-bit ARM the half-band decimator does all its work in scalar code. It computes one output at a time, 24 fused multiply-adds each, and splits the input by phase one pair of samples at a time. Only x86-64 builds with GCC have a vector path, although these ARM processors have vector units too. Use them there for the filter, and for splitting contiguous float input and mono or stereo 16-bit input. Outputs must stay bit for bit what the scalar code gives, and nothing beyond the caller's samples may be read. Other strides and other platforms keep working as they do now.

The preprocessor block at the top knows one vector path. It sets LC_HALF_BAND_HAVE_AVX2 to 1 only for x86-64 with GCC and to 0 everywhere else. On a 64-bit ARM build halfBandRound therefore goes straight to halfBandRoundScalar, which calls halfBandOutput once per output. By the formula in the comment above halfBandOutput, each output costs one multiplication by 0.5 and 24 fused multiply-adds, so a full round of 1024 outputs is 24576 scalar steps.

The other scalar part is the loop in take. It converts and scales two samples per iteration and stores one to odd and one to even, with addresses computed from a run-time stride. Once the filter handles several outputs per instruction, this loop becomes a larger share of the remaining work, so I want both parts covered. Speeding up only the filter would leave the job half done.

NEON suits this because its instructions are part of the normal 64-bit ARM baseline. No run-time check like haveAvx2 is needed, and no per-function target attribute either. I test __aarch64__ together with __ARM_NEON, so a build that deliberately turns the vector unit off still gets the scalar code. The condition does not mention the compiler, because arm_neon.h is common to GCC and Clang.

The main constraint is exactness. The comment fixes the order of the operations so that an output does not depend on where a round begins or ends. A vector kernel keeps that promise only if every lane performs the same operations in the same order. vfmaq_f32 is fused and rounds once, as std::fma does, whereas a separate multiply and add would round twice and could differ in the last bit. I therefore start from 0.5 times the centre, add the two even values of a pair first, and then fuse with the tap, for j from 1 to 24. I also extend the comment to say that one rounding per step is part of the rule.

The filter kernel takes sixteen outputs per step in four registers of four floats. Keeping the four sums in registers over all pairs avoids storing and reloading them, and four independent chains help to hide the latency of the fused operation. 64-bit ARM has 32 vector registers, so the sums, the tap and the loaded values fit without trouble. A second loop then takes four outputs at a time, and halfBandRoundScalar finishes whatever is left.

Take a round of 23 outputs on ARM. Today the scalar loop runs 23 times, which makes 552 fused multiply-adds. With the new kernel the first sixteen outputs come from one wide step, the next four from one narrow step, and the last three from halfBandRoundScalar. All 23 values are the same as before, because each is built by the same sequence of rounded operations.

Using halfBandRoundScalar for the tail has a practical benefit as well. On ARM the dispatcher no longer calls it directly, so without that use it would be an unused function in an anonymous namespace and would draw a warning. It also keeps a single definition of the scalar arithmetic.

The kernel reads no more history than the scalar code does. For a block of four starting at m, the farthest load starts at even + m + 2p - 1 and ends three values later, which is exactly the last value that output m + 3 needs. The loop conditions m + 16 <= count and m + 4 <= count ensure that every lane belongs to an output that was asked for.

For the input, NEON's structured loads do the splitting themselves. vld2q_f32 separates contiguous floats into the two phases, and vld2q_s16 does the same for mono 16-bit samples. For stereo 16-bit frames vld4q_s16 yields four lanes, of which lanes 0 and 2 are the two phases of the wanted channel. Strides above 2 would need a different shuffle for each channel count, so for those the helper returns 0 and the existing loop does everything.

The stereo load needs care. When the caller passes a pointer to the second channel, the last sample taken can be the last value in its buffer, yet vld4q_s16 also loads the value after it. So the stereo loop requires k + 8 < count and not <=. If another pair follows, its first sample lies directly after the 32 values loaded, so the whole load is inside the caller's data. The mono and float loops use everything they load, so <= is right for them.

With 16 stereo pairs, for example, the first pass loads from[0] to from[31] and takes eight pairs. A second pass would load from[32] to from[63], although the last sample wanted is from[62]. The condition 16 < 16 is false, so the remaining eight pairs go through the scalar loop. With 20 pairs both passes run and the scalar loop takes the last four. Today all 16 or all 20 pairs go through that loop.

The conversion does not change values either. A 16-bit integer is exactly representable as a float, and the 16-bit push passes a scale of 1/32768, a power of two, so 16384 becomes 0.5 and -32768 becomes -1.0 under both the old and the new lines. For float input the multiplication by scale is kept, so the vector code performs the same operation as the scalar loop.

In take only the start of the loop changes: k begins at whatever the vector helper has already done, and at 0 where there is no NEON. The odd sample at the end is still handled after the loop. The changes in the dispatcher and in take are guarded by the new macro, so an x86-64 build still calls halfBandRoundAvx2 when haveAvx2 says so, and the scalar code otherwise. The public interface stays as it is, so the wav source that calls finish on its stages needs no change.

A test on ARM should compare push with a plain reference that uses std::fma, requiring equal bits and not mere closeness. It should use output counts around 4 and 16, and push sizes that start on either phase. For 16-bit input it should cover strides 1, 2 and 3, with stride 2 on the second channel of a buffer that ends exactly at the last sample, ideally under an address sanitizer. The existing tests of tap and finish must give the same answers, since neither the taps nor the number of outputs depends on the path.

@@ -5,13 +5,20 @@
 #include <cmath>
 #include <numbers>
 
-// The vector path needs GCC's per-function target selection.
+// Two vector paths: AVX2, chosen at run time, which needs GCC's per-function
+// target selection, and NEON, which belongs to the 64-bit ARM baseline.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define LC_HALF_BAND_HAVE_AVX2 1
 #include <immintrin.h>
 #else
 #define LC_HALF_BAND_HAVE_AVX2 0
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define LC_HALF_BAND_HAVE_NEON 1
+#include <arm_neon.h>
+#else
+#define LC_HALF_BAND_HAVE_NEON 0
+#endif
 
 namespace lc {
 namespace {
@@ -21,6 +28,49 @@
 // Outputs computed per round of the kernel: the round's sums stay in the
 // first-level cache while every pair of taps adds to them.
 constexpr std::size_t kRound = 1024;
+
+#if LC_HALF_BAND_HAVE_NEON
+inline void storeScaledNeon(int16x8_t s, float scale, float* to) {
+    vst1q_f32(to, vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(s))), scale));
+    vst1q_f32(to + 4, vmulq_n_f32(vcvtq_f32_s32(vmovl_high_s16(s)), scale));
+}
+
+// Split the leading ones of `count` pairs of input samples into odd[k] (the
+// pair's first sample) and even[k] (its second), scaled. They return how many
+// pairs they did, 0 for a stride without a vector form; the caller does the rest.
+std::size_t splitNeon(const float* from, std::size_t stride, std::size_t count, float scale, float* odd,
+                      float* even) {
+    std::size_t k = 0;
+    if (stride != 1) return k;
+    for (; k + 4 <= count; k += 4) {
+        const float32x4x2_t s = vld2q_f32(from + 2 * k);
+        vst1q_f32(odd + k, vmulq_n_f32(s.val[0], scale));
+        vst1q_f32(even + k, vmulq_n_f32(s.val[1], scale));
+    }
+    return k;
+}
+
+std::size_t splitNeon(const int16_t* from, std::size_t stride, std::size_t count, float scale, float* odd,
+                      float* even) {
+    std::size_t k = 0;
+    if (stride == 1) {
+        for (; k + 8 <= count; k += 8) {
+            const int16x8x2_t s = vld2q_s16(from + 2 * k);
+            storeScaledNeon(s.val[0], scale, odd + k);
+            storeScaledNeon(s.val[1], scale, even + k);
+        }
+    } else if (stride == 2) {
+        // The load also reads the value after the last sample it takes, which
+        // may lie past the caller's buffer unless another pair follows.
+        for (; k + 8 < count; k += 8) {
+            const int16x8x4_t s = vld4q_s16(from + 4 * k);
+            storeScaledNeon(s.val[0], scale, odd + k);
+            storeScaledNeon(s.val[2], scale, even + k);
+        }
+    }
+    return k;
+}
+#endif
 
 // The modified Bessel function I0 by its power series (converges fast for
 // the arguments of a Kaiser window).
@@ -35,8 +85,9 @@
 }
 
 // y[m] = 0.5 odd[m + 23], then y[m] = fma(pairs[j-1], even[m + 24 - j] +
-// even[m + 23 + j], y[m]) for j = 1 .. 24: in this order on every path, so
-// that an output does not depend on where a round begins or ends.
+// even[m + 23 + j], y[m]) for j = 1 .. 24: in this order and with a single
+// rounding per fma on every path, so that an output depends neither on where
+// a round begins or ends nor on the path taken.
 inline float halfBandOutput(const float* even, const float* odd, const float* pairs) {
     constexpr int p = HalfBandDecimator::kPairs;
     float y = 0.5f * odd[p - 1];
@@ -47,6 +98,43 @@
 void halfBandRoundScalar(const float* even, const float* odd, const float* pairs, std::size_t count, float* out) {
     for (std::size_t m = 0; m < count; ++m) out[m] = halfBandOutput(even + m, odd + m, pairs);
 }
+
+#if LC_HALF_BAND_HAVE_NEON
+// Four outputs per vector, the sums kept in registers over all pairs;
+// vfmaq_f32 is fused as std::fma is.
+void halfBandRoundNeon(const float* even, const float* odd, const float* pairs, std::size_t count, float* out) {
+    constexpr int p = HalfBandDecimator::kPairs;
+    std::size_t m = 0;
+    for (; m + 16 <= count; m += 16) {
+        float32x4_t y0 = vmulq_n_f32(vld1q_f32(odd + m + p - 1), 0.5f);
+        float32x4_t y1 = vmulq_n_f32(vld1q_f32(odd + m + 4 + p - 1), 0.5f);
+        float32x4_t y2 = vmulq_n_f32(vld1q_f32(odd + m + 8 + p - 1), 0.5f);
+        float32x4_t y3 = vmulq_n_f32(vld1q_f32(odd + m + 12 + p - 1), 0.5f);
+        for (int j = 1; j <= p; ++j) {
+            const float32x4_t g = vdupq_n_f32(pairs[j - 1]);
+            const float* before = even + m + p - j;
+            const float* after = even + m + p - 1 + j;
+            y0 = vfmaq_f32(y0, g, vaddq_f32(vld1q_f32(before), vld1q_f32(after)));
+            y1 = vfmaq_f32(y1, g, vaddq_f32(vld1q_f32(before + 4), vld1q_f32(after + 4)));
+            y2 = vfmaq_f32(y2, g, vaddq_f32(vld1q_f32(before + 8), vld1q_f32(after + 8)));
+            y3 = vfmaq_f32(y3, g, vaddq_f32(vld1q_f32(before + 12), vld1q_f32(after + 12)));
+        }
+        vst1q_f32(out + m, y0);
+        vst1q_f32(out + m + 4, y1);
+        vst1q_f32(out + m + 8, y2);
+        vst1q_f32(out + m + 12, y3);
+    }
+    for (; m + 4 <= count; m += 4) {
+        float32x4_t y = vmulq_n_f32(vld1q_f32(odd + m + p - 1), 0.5f);
+        for (int j = 1; j <= p; ++j) {
+            const float32x4_t sum = vaddq_f32(vld1q_f32(even + m + p - j), vld1q_f32(even + m + p - 1 + j));
+            y = vfmaq_f32(y, vdupq_n_f32(pairs[j - 1]), sum);
+        }
+        vst1q_f32(out + m, y);
+    }
+    halfBandRoundScalar(even + m, odd + m, pairs, count - m, out + m);
+}
+#endif
 
 #if LC_HALF_BAND_HAVE_AVX2
 bool haveAvx2() {
@@ -81,7 +169,11 @@
 #if LC_HALF_BAND_HAVE_AVX2
     if (haveAvx2()) return halfBandRoundAvx2(even, odd, pairs, count, out);
 #endif
+#if LC_HALF_BAND_HAVE_NEON
+    halfBandRoundNeon(even, odd, pairs, count, out);
+#else
     halfBandRoundScalar(even, odd, pairs, count, out);
+#endif
 }
 
 }  // namespace
@@ -149,7 +241,11 @@
     float* __restrict even = even_.data() + evenCount_ + first;
     float* __restrict odd = odd_.data() + oddCount_;
     const Sample* __restrict from = in + first * stride;
-    for (std::size_t k = 0; k < rest / 2; ++k) {
+    std::size_t k = 0;
+#if LC_HALF_BAND_HAVE_NEON
+    k = splitNeon(from, stride, rest / 2, scale, odd, even);
+#endif
+    for (; k < rest / 2; ++k) {
         odd[k] = float(from[2 * k * stride]) * scale;
         even[k] = float(from[(2 * k + 1) * stride]) * scale;
     }
